writeString takes a type, but stores the same bytes whichever one is given. Text written as MultiSz is usually not a valid list and reads back as missing, while a three-character text written as Dword reads back as a meaningless number. MultiSz text should be stored as a well-formed list, with zero bytes separating its strings, and Dword should be refused with BadArgument. Sz and ExpandSz must stay as they are.

writeString passes its text to encodeString and hands the result to setValue under whatever type the caller chose. encodeString gives the text followed by one zero byte, which is right for Sz and ExpandSz but not for the other typed forms. The typed readers apply strict rules: a list counts only when it is a MultiSz that ends with a double zero or is a single zero byte, and a DWORD only when it is exactly 4 bytes long. So the status can be Ok for a value that the matching reader then rejects or misreads.

Two inputs show this. With "a" and RegType::MultiSz, the present code stores 61 00, which lacks the list's final zero, so readMultiSz returns null. The new code stores 61 00 00, which reads back as a list holding "a". With "abc" and RegType::Dword, the present code stores 61 62 63 00, which is four bytes long and therefore passes as the number 0x00636261. The new code returns BadArgument and does not call setValue, so a value already stored under that name is left alone.

I put the choice of encoding into a helper, encodeTextAs, and keep encodeString itself unchanged, because other code calls it directly to build string values. Refusing MultiSz as well would be simpler, but a caller can already get a valid list today by ending the text with a zero byte, and that has to keep working. Splitting at zero bytes covers both this case and plain text, and encodeMultiSz then supplies the terminators. For Dword I prefer a refusal to parsing digits, since writeDword exists for numbers and RegStatus::BadArgument is already documented as covering an invalid type.

The edge cases are mostly about zeros. "a" followed by a zero byte still gives 61 00 00, the same bytes as now. Empty text under MultiSz changes from a single zero byte to two, and both read as an empty list. Doubled zeros produce empty strings, which encodeMultiSz leaves out, so "a", two zeros, "b" and a final zero now yields both strings, where a reader of the present bytes stops after "a". Binary and None still get the text with its zero byte, because no typed reader here interprets them. The comment at the top says that the writers return the store's status unchanged, so it has to mention the refusal, and the comment above writeString has to describe how the type is used.

Tests should pin down the stored bytes for "a" under MultiSz and a round trip through readMultiSz for "a", zero, "b". They should also check that a Dword write returns BadArgument and leaves an existing value intact, and that Sz and ExpandSz still store the text plus one zero byte. The StartupSequence call that writes "yes" relies on the default type Sz, so it takes the encodeString path and stores what it stores today.

@@ -2,7 +2,8 @@
  * Converts numbers, strings and string lists to and from the bytes a value holds. The readers
  * fetch a value through one helper and pass it to the matching decoder, so a missing value, a
  * store failure and badly formed data all come back as null. The writers encode first and return
- * the store's status unchanged; they create no key, so the key must exist before they are called.
+ * the store's status unchanged, except that writeString refuses the type Dword itself; they create
+ * no key, so the key must exist before they are called.
  */
 #include "platform/RegistryValues.h"
 
@@ -82,6 +83,27 @@
 }
 
 namespace {
+// The bytes of a text under the type it is to be stored as, or null for Dword, which holds no text.
+// Under MultiSz the zero bytes in the text separate the strings of the list: "a" gives 61 00 00, and
+// "a", zero, "b" gives 61 00 62 00 00.
+std::optional<std::vector<uint8_t>> encodeTextAs(std::string_view text, RegType type) {
+    // Three characters and their zero byte would pass for a number.
+    if (type == RegType::Dword)
+        return std::nullopt;
+    if (type != RegType::MultiSz)
+        return encodeString(text);
+    std::vector<std::string> list;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The last string may lack its zero byte; it then runs to the end of the text.
+        size_t end = std::min(text.find('\0', pos), text.size());
+        // Doubled zeros give empty strings here, which encodeMultiSz leaves out.
+        list.emplace_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return encodeMultiSz(list);
+}
+
 std::optional<RegValue> query(Registry& reg, RegRoot root, std::string_view path, std::string_view name) {
     RegValue v;
     if (reg.queryValue(root, path, name, v) != RegStatus::Ok)
@@ -118,12 +140,15 @@
     return reg.setValue(root, path, name, RegType::MultiSz, bytes);
 }
 
-// The type is passed on unchecked. Only Sz and ExpandSz can be read back with readString; under
-// another type the value reads as missing.
+// The type decides the encoding: MultiSz stores a list that readMultiSz can read, and Dword is refused
+// with BadArgument before the store is touched. Only Sz and ExpandSz can be read back with readString;
+// under another type the value reads as missing there.
 RegStatus writeString(Registry& reg, RegRoot root, std::string_view path, std::string_view name,
                       std::string_view text, RegType type) {
-    auto bytes = encodeString(text);
-    return reg.setValue(root, path, name, type, bytes);
+    auto bytes = encodeTextAs(text, type);
+    if (!bytes)
+        return RegStatus::BadArgument;
+    return reg.setValue(root, path, name, type, *bytes);
 }
 
 } // namespace hv
